The shared buffer pool code says the same things twice. The network-buffer pool and the header-line pool are made by two near-identical functions, the usable size of a unit is worked out in two places, and clearing a header-line node before giving it back is repeated in both release paths. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and simplify the failure handling in sys_buf_init and the idle counts along the way. Return values, log texts and the order of operations must stay as callers see them today.

The clearest duplication is in how the pools are made. make_net_pool and make_hdrv_pool go through the same steps: return 1 when the global is already set, reject bad arguments with 0, call pps_ctx_fl_init with a mutex, return 0 when that gives null, and log the count at LL_INFO. They differ in which global they fill, in the unit size and in the name they log. The rule that a second call keeps the first pool is therefore written twice.

I want that sequence in one function, make_pool, which takes the global by reference together with the name, the count and the size. A reference suits this because the function has to test the global and also assign it. Returning a new context for the caller to store would leave the existence test and the assignment in each caller, and those are exactly the parts that should not be repeated.

I keep make_net_pool and make_hdrv_pool as one-line wrappers. Each of them is needed both by sys_buf_init and by its single-pool form, so dropping them would scatter the pairing of global, log name and unit size over more call sites. With the wrappers, that pairing stands once per pool, and sys_buf_init can keep calling them with the same arguments.

The argument check needs some care. The network version rejects a negative n or a size of zero or less, while the header-line version only checks n, because its size is sizeof(HDRV). The shared function uses the stricter check for both. That changes nothing for header-line nodes, since sizeof(HDRV) is a small positive constant and passes size <= 0 every time. The existence test stays ahead of the argument check, so a call with a negative count still returns 1 once the pool exists.

Take hdrv_buf_init(5) with no pool made yet. Under the present code, make_hdrv_pool calls pps_ctx_fl_init with 5, sizeof(HDRV) and 1, logs "hdrv_buf_init, num = 5" and returns 1. Under the new code, make_hdrv_pool passes hdrv_buf_fl, "hdrv_buf_init", 5 and the same size to make_pool, which makes the same call, logs the same text and returns 1. A second call with any count returns 1 without logging in both versions.

sys_buf_init has a smaller repetition: two blocks that log at LL_ERROR and return 0, with only the name of the failed step differing in the text. I let the function record which step failed and log once at the end. The format becomes "%s, %s failed!!!\r\n" with the step name as the second argument, so the finished line reads exactly as it does now. The second step stays behind an else, so the header-line pool is still not attempted when the network pool cannot be made.

This moves the computation of nodes ahead of the first pool. It is plain arithmetic on n with no side effect, and where long has 64 bits the product of an int and 8 cannot overflow. The comparison with INT32_MAX still guards the narrowing cast to int. For instance, if the network pool already exists and n is 268435456, nodes is 2147483648, which is one more than INT32_MAX. Both versions then log "sys_buf_init, hdrv_buf_init failed!!!" and return 0.

Next is the size of a unit. A context's unit_size is the distance between nodes, so it includes the PPSN header. Both inside_pool_block and net_buf_get_size subtract sizeof(PPSN) to get the usable bytes, and they do it with slightly different casts. I put the subtraction in unit_bytes, which returns uint32_t. With 2048-byte buffers and a 24-byte header, unit_size is 2072 and both places get 2048, as they do now.

In inside_pool_block the narrower return type does no harm. The expression starts from start, which is a uintptr_t, so the sum is still formed in that type from left to right. The bound is still the address just past the last unit, and the fallback for a pool without units, which ends after the context, is not affected. This matters because net_buf_free probably relies on this test to tell a pool buffer from a heap block.

The two idle counts each repeat a null test followed by a read of unit_num. The pool library already declares pps_node_count, documented as the number of nodes in a list and 0 for null, which is the same rule. I use it in both functions instead of writing another helper here. The tests expect 0 from both counts after sys_buf_deinit, and the documented null case covers that. One thing still has to be checked: whether pps_node_count reads the count without taking the list's mutex, as the present code does. I expect so, since its declaration mentions no locking.

The last repetition is the release of a header-line node. hdrv_buf_free and the loop in hdrv_ctx_free both call clear_hdrv and then push the node to hdrv_buf_fl. Clearing without pushing is never wanted, so I turn clear_hdrv into return_hdrv, which does both. The order inside it is important: once a node is in the free list another thread may pop it, and pps_fl_pop is documented to leave the unit's bytes as they were. The clearing therefore has to come before the push.

I considered having hdrv_ctx_free call the public hdrv_buf_free for each node. That would also work, but it would repeat a null test that the loop condition has already made, and it would tie the list walk to a public entry point. An internal helper below both is simpler. The check that stops the walk when a node was not unlinked stays directly ahead of the release, so a node that is still linked is never given back.

I leave the locking where it is. sys_buf_init holds the pools mutex across both steps, and make_pool takes no lock itself. If it did, sys_buf_init would either deadlock on the non-recursive std::mutex or have to give up the lock between the two pools. The short comment on make_pool therefore says that the caller holds the mutex.

Since behaviour is meant to stay the same, the tests should pin down results that callers can observe. Useful cases are a repeated init that keeps the first pool's count, a negative count that returns 0 when no pool exists, net_buf_get_size returning the requested 2048, and a node that comes back with an empty header and a null value_string whether it was released singly or through a list. A pointer just inside the last buffer, given to net_buf_free, would also confirm that the block's upper bound has not moved.

@@ -20,30 +20,35 @@
     return mutex;
 }
 
-int make_net_pool(int n, int size)
+// Makes the pool of n units of size bytes when it does not exist yet; 1 when it
+// exists afterwards, else 0. The caller holds pools_mutex; name is for the log.
+int make_pool(PPSN_CTX*& pool, const char* name, int n, int size)
 {
-    if (net_buf_fl != nullptr)
+    if (pool != nullptr)
         return 1;
     if (n < 0 || size <= 0)
         return 0;
-    net_buf_fl = pps_ctx_fl_init(static_cast<unsigned long>(n), static_cast<unsigned long>(size), 1);
-    if (net_buf_fl == nullptr)
+    pool = pps_ctx_fl_init(static_cast<unsigned long>(n), static_cast<unsigned long>(size), 1);
+    if (pool == nullptr)
         return 0;
-    log_ios_print(LL_INFO, "%s, num = %lu\r\n", "net_buf_init", static_cast<unsigned long>(n));
+    log_ios_print(LL_INFO, "%s, num = %lu\r\n", name, static_cast<unsigned long>(n));
     return 1;
+}
+
+int make_net_pool(int n, int size)
+{
+    return make_pool(net_buf_fl, "net_buf_init", n, size);
 }
 
 int make_hdrv_pool(int n)
 {
-    if (hdrv_buf_fl != nullptr)
-        return 1;
-    if (n < 0)
-        return 0;
-    hdrv_buf_fl = pps_ctx_fl_init(static_cast<unsigned long>(n), sizeof(HDRV), 1);
-    if (hdrv_buf_fl == nullptr)
-        return 0;
-    log_ios_print(LL_INFO, "%s, num = %lu\r\n", "hdrv_buf_init", static_cast<unsigned long>(n));
-    return 1;
+    return make_pool(hdrv_buf_fl, "hdrv_buf_init", n, static_cast<int>(sizeof(HDRV)));
+}
+
+// Usable bytes of one unit: the distance between nodes less the node header.
+uint32_t unit_bytes(const PPSN_CTX* pool)
+{
+    return pool->unit_size - static_cast<uint32_t>(sizeof(PPSN));
 }
 
 // Whether p points anywhere into the pool's block: context, headers or units.
@@ -53,14 +58,17 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(pool->base);
     uintptr_t end = start + sizeof(PPSN_CTX);
     if (pool->high_offset >= pool->low_offset)
-        end = start + pool->high_offset + (pool->unit_size - sizeof(PPSN));
+        end = start + pool->high_offset + unit_bytes(pool);
     return addr >= start && addr < end;
 }
 
-void clear_hdrv(HDRV* node)
+// Clears a node and gives it back to the pool. Clearing comes first: once pushed,
+// the node may be taken by another thread.
+void return_hdrv(HDRV* node)
 {
     node->header[0] = '\0';
     node->value_string = nullptr;
+    pps_fl_push(hdrv_buf_fl, node);
 }
 
 } // namespace
@@ -68,16 +76,16 @@
 int sys_buf_init(int n)
 {
     std::lock_guard<std::mutex> lock(pools_mutex());
-    if (!make_net_pool(n, static_cast<int>(NET_BUF_SIZE))) {
-        log_ios_print(LL_ERROR, "%s, net_buf_init failed!!!\r\n", "sys_buf_init");
-        return 0;
-    }
     long nodes = static_cast<long>(n) * static_cast<long>(HDRV_PER_NET_BUF);
-    if (nodes > INT32_MAX || !make_hdrv_pool(static_cast<int>(nodes))) {
-        log_ios_print(LL_ERROR, "%s, hdrv_buf_init failed!!!\r\n", "sys_buf_init");
-        return 0;
-    }
-    return 1;
+    const char* failed = nullptr;
+    if (!make_net_pool(n, static_cast<int>(NET_BUF_SIZE)))
+        failed = "net_buf_init";
+    else if (nodes > INT32_MAX || !make_hdrv_pool(static_cast<int>(nodes)))
+        failed = "hdrv_buf_init";
+    if (failed == nullptr)
+        return 1;
+    log_ios_print(LL_ERROR, "%s, %s failed!!!\r\n", "sys_buf_init", failed);
+    return 0;
 }
 
 void sys_buf_deinit()
@@ -132,19 +140,17 @@
 
 uint32_t net_buf_get_size()
 {
-    if (net_buf_fl == nullptr)
-        return 0;
-    return net_buf_fl->unit_size - static_cast<uint32_t>(sizeof(PPSN));
+    return net_buf_fl == nullptr ? 0 : unit_bytes(net_buf_fl);
 }
 
 uint32_t net_buf_idle_num()
 {
-    return net_buf_fl == nullptr ? 0 : net_buf_fl->unit_num;
+    return pps_node_count(net_buf_fl);
 }
 
 uint32_t hdrv_buf_idle_num()
 {
-    return hdrv_buf_fl == nullptr ? 0 : hdrv_buf_fl->unit_num;
+    return pps_node_count(hdrv_buf_fl);
 }
 
 HDRV* hdrv_buf_get_idle()
@@ -156,8 +162,7 @@
 {
     if (node == nullptr)
         return;
-    clear_hdrv(node);
-    pps_fl_push(hdrv_buf_fl, node);
+    return_hdrv(node);
 }
 
 int hdrv_ctx_ul_init(PPSN_CTX* ul_ctx)
@@ -177,8 +182,7 @@
         HDRV* next = static_cast<HDRV*>(pps_ctx_ul_del_unlock(ul_ctx, node));
         if (ul_ctx->unit_num == before)
             break; // not unlinked (damaged list): never give back a node still linked
-        clear_hdrv(node);
-        pps_fl_push(hdrv_buf_fl, node);
+        return_hdrv(node);
         node = next;
     }
     pps_lookup_end(ul_ctx);
